The story fuzz target barely reaches the player's saving and loading. Its key bytes have no F5 or F9, and nothing is done with a save once the story is over. Let an input press both keys, and let an input ask for the save in slot 1 to be loaded and played on after the story ends, with the same end-of-story checks applied to that second part. A load that waits must also agree with the result reported for it. Inputs whose first byte is below 0x20 must keep their present meaning, so that existing ones stay useful.

The target turns each key byte into a key word through `kKeys`, indexed by the low three bits. The table has eight entries but only six different keys, because Enter and ESC appear a second time at positions 6 and 7. F5 and F9, which save to slot 1 and load it, are not among them. A save can therefore come only from a key sequence that finds its way through the reader's menu, and a random input rarely does that.

The second gap is at the end of the body. After `MainLoop("S")` returns, the target releases what the story holds, checks the timer and the far heap, and stops. If the story left a save in slot 1, that file is not read again. The state a player most often resumes from, a fresh start with a load waiting, is thus never exercised here. `LoadStory` holds a checked save until the main loop carries it out, so calling it before a second `MainLoop` is the natural way to reach that state.

The input needs room for both choices, and byte 0 has it. Only bits 0-4 count keys, and the header comment gives bits 5-7 no meaning. I use bit 5 to select a second row of keys and bit 6 to ask for the save to be played on. Simply overwriting the duplicate Enter and ESC would be shorter, but every existing input that uses key 6 or 7 would then press something else. A new byte in front of the keys would shift every existing input by one position. With the spare bits, an input whose first byte is below 0x20 means exactly what it means today. One that happens to have bit 5 or 6 set does change, which is acceptable because those bits carry no meaning now.

Take the input bytes 0x21, 0x06 and then a story. Today the count is 0x21 & 0x1F, which is 1, and the key is entry 6, so Enter (0x1C0D) waits for the next prompt. With bit 5 honoured, the count is still 1 but the key is F5, 0x3F00. With 0x01 in place of 0x21, the first row is used and the key remains Enter. Key byte 0x0F shows the timed form: its upper bits give T = 1, so the key comes at 0.7 virtual seconds. It is ESC in the first row and F9, 0x4300, in the second.

Bit 6 is independent of bit 5 on purpose. The slot menus can write slot 1 too, so an input with bit 6 but not bit 5 may still have a save to resume. When there is none, `LoadStory` gives a result below 0 and the second `MainLoop` is skipped. The same happens when it refuses a file, since any nonzero result means that nothing was taken up.

The checks after the first part apply to the second one as well, so they belong in one helper that runs after each. I keep the order: `release_story` first, then the timer, then the heap. Both messages stay as they are. The helper also runs when the load is refused, because a refused load has no more right to keep far memory than a completed one. Running the release before `LoadStory` matters as well. A load left waiting by the first part is given back there, so the new load starts from nothing.

One new check follows from the player's interface. A result of 0 means that a load is held, and `LOADPENDING` says that a load is waiting, so the two must agree. I do not demand that every save found in slot 1 loads successfully. That would be a stronger claim about every state a hostile story can reach, and it would need its own study of the save reader.

The second part needs no limits of its own. It runs inside the same `run_program` body on the same machine, so the prompt budget, the 20 virtual seconds and the interrupt limit cover both parts together. Keys not yet given carry over, as do timed keys that are not yet due. If a limit or a fatal exit ends the first part, the body is unwound and no resume takes place, which is right for a machine whose time is used up. The accepted statuses therefore stay 1, 3 and 4.

Useful seeds would be a story with a message under 0x61 with key byte 0x06, which saves at the prompt and resumes afterwards, and the same story under 0x40, where slot 1 is probably empty. The header comment has to describe the two bits, the second key row and the widened checks, since it is the only description of the input format beside the code.

@@ -2,9 +2,15 @@
 // handler, on the player's screen as storyplay sets it up, with keys from
 // the input and Enter at every prompt after them.
 //
-// Input: a key count byte, that many key bytes, then the story file S.str.
+// Input: a byte of key count and flags, that many key bytes, then the story
+// file S.str.
 //   byte 0     bits 0-4: the number of key bytes
-//   key bytes  bits 0-2 the key: Enter, ESC, Down, Up, 'a', blank, Enter, ESC;
+//              bit 5: keys 6 and 7 are F5 (save to slot 1) and F9 (load it)
+//              bit 6: once the story is over, the save in slot 1, if there is
+//              one, is loaded and played on
+//              bit 7: not used
+//   key bytes  bits 0-2 the key: Enter, ESC, Down, Up, 'a', blank, then Enter
+//              and ESC again, or F5 and F9 with bit 5 of byte 0;
 //              bits 3-7: 0 gives it at the next prompt, T gives it at
 //              virtual time T * 0.7 seconds whatever the player is doing
 // The folder also holds what a story may name: P.GDF (three 24 x 16
@@ -15,11 +21,13 @@
 // A run ends when MainLoop returns, at a fatal exit (status 1: ESC ending
 // the story during TS, a memory shortage, the variable file), when 200
 // prompts were answered (status 3), or at 20 virtual seconds or about
-// 100,000 timer interrupts (status 4).
+// 100,000 timer interrupts (status 4). A save played on belongs to the same
+// run: the limits count both parts together.
 //
 // Checked: once the story is over and its song stopped and the talk frames
 // released, no far memory is left in use and no file is open; a song cannot
-// survive StopMusic.
+// survive StopMusic. The same holds after a save was played on or refused,
+// and a load waits exactly when LoadStory says so.
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +40,32 @@
 
 namespace {
 
-const uint16_t kKeys[8] = {fuzz::kEnter, fuzz::kEsc, fuzz::kDown,  fuzz::kUp,
-                           0x1E61,       0x3920,     fuzz::kEnter, fuzz::kEsc};
+// The flags in byte 0 of the input.
+const uint8_t kSaveKeys = 0x20, kPlaySave = 0x40;
+
+const uint16_t kF5 = 0x3F00, kF9 = 0x4300;
+
+// The keys of a key byte's bits 0-2, without and with kSaveKeys.
+const uint16_t kKeys[2][8] = {
+    {fuzz::kEnter, fuzz::kEsc, fuzz::kDown, fuzz::kUp, 0x1E61, 0x3920, fuzz::kEnter, fuzz::kEsc},
+    {fuzz::kEnter, fuzz::kEsc, fuzz::kDown, fuzz::kUp, 0x1E61, 0x3920, kF5, kF9}};
+
+// Gives back what the story holds; nothing may be left after that.
+void check_story_over() {
+    fuzz::release_story();
+    fuzz::check(fuzz::timer_restored(), "StopMusic left the timer reprogrammed");
+    fuzz::check(pc::heap_in_use() == 0, "a command kept far memory");
+}
+
+// Loads the save in slot 1 and lets a new main loop carry it out and go on.
+// Without a save that can be loaded no story runs.
+void play_save() {
+    int16_t loaded = LoadStory(SAVE_QUICK_SLOT, 0);
+    fuzz::check((loaded == 0) == (LOADPENDING != 0),
+                "LoadStory's result and the waiting load disagree");
+    if (loaded == 0) MainLoop("S");
+    check_story_over();
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
     fuzz::fresh_machine(config, 20);
     fuzz::limit_interrupts(100000);
     for (size_t i = 0; i < nkeys; i++) {
-        uint16_t word = kKeys[keys[i] & 7];
+        uint16_t word = kKeys[(data[0] & kSaveKeys) != 0][keys[i] & 7];
         if (keys[i] >> 3)
             pc::schedule(pc::seconds_to_counts((keys[i] >> 3) * 0.7),
                          [word] { pc::push_key(word); });
@@ -65,9 +97,8 @@
             start_player_display();
             hsetoutputmode(&_putORfont16);
             MainLoop("S");
-            fuzz::release_story();
-            fuzz::check(fuzz::timer_restored(), "StopMusic left the timer reprogrammed");
-            fuzz::check(pc::heap_in_use() == 0, "a command kept far memory");
+            check_story_over();
+            if (data[0] & kPlaySave) play_save();
         },
         fuzz::release_story);
     fuzz::check(exited < 0 || exited == 1 || exited == 3 || exited == 4,
